Set-up computes the self impedance of dipole 2 from scratch even when both dipoles have the same centre, so the result must equal dipole 1's. This doubles the longest part of start-up for large point counts. Avoid the repeated work without changing any output.

set_up calls VDICMG twice, once with p.C1 into Z11 and once with p.C2 into Z22. Every other input is the same in both calls: frequency, length, wire radius, arm directions, p.NS, p.ground and the stream. When the two centres are equal, the second call therefore repeats the first one's integrals and gets the same number. This is probably the usual case: in free space the dialogue appears to leave both centres at the origin, and over ground two equal heights give equal centres as well. The cost probably grows with the square of p.NS, so a fine self integral makes the user wait twice.

I compare p.C1 with p.C2 and copy Z11 into Z22 when they match. Testing p.ground == 0 instead would miss equal heights over ground, while the centres are exactly what distinguishes the two calls. The comparison is exact, with no tolerance, because nearly equal heights over ground are a different problem and must keep their own value. Running the two calls side by side is not an option, since both write and load the same current file, and the integrals already use the scheduler's threads.

VDICMG also has a side effect: it leaves the dipole's table in the current file and loaded. With equal centres the first call has already left that same table there, so skipping the second one loses nothing, and set_up then continues to its checks as before. Those checks still read both values, so a bad self resistance is still caught for both dipoles.

With p.ground 0 and both centres {0, 0, 0}, the present lines integrate twice and the new ones once, with Z22 equal to Z11. With p.ground 1 and centre heights of 0.1 m and 0.2 m, both versions integrate twice. A test should pin down that the listing and the current file stay byte for byte the same in free space, at equal heights and at unequal heights, and that unequal heights still give two different self impedances.

@@ -178,6 +178,22 @@
   if (!problem.empty()) throw io::Error(problem);
 }
 
+// Both self impedances, their integrals on the threads. Dipoles with the
+// same centre (in free space, or at equal heights over ground) are one and
+// the same problem, so its integrals run once: a second call would only
+// leave the same table in the current file again.
+void self_impedances(const Parameters& p, cplx& Z11, cplx& Z22, core::Scheduler& threads) {
+  auto integrate = [&](const std::array<float, 3>& centre, cplx& Z) {
+    VDICMG(p.f, centre, p.L, p.a, p.uA, p.uB, p.NS, p.ground, io::CURRENT_FILE, Z, &threads);
+  };
+  integrate(p.C1, Z11);
+  if (p.C1 == p.C2) {
+    Z22 = Z11;
+  } else {
+    integrate(p.C2, Z22);
+  }
+}
+
 // The sweep count of start, stop, step; 0 or less is an empty sweep. A zero
 // step passes: it is the orderly stop.
 std::string check_separations(const std::vector<float>& v, int& N) {
@@ -206,8 +222,7 @@
 // image over ground), loaded once for every sweep.
 void set_up(const Parameters& p, cplx& Z11, cplx& Z22, core::Scheduler& threads) {
   const int cur = io::CURRENT_FILE;
-  VDICMG(p.f, p.C1, p.L, p.a, p.uA, p.uB, p.NS, p.ground, cur, Z11, &threads);
-  VDICMG(p.f, p.C2, p.L, p.a, p.uA, p.uB, p.NS, p.ground, cur, Z22, &threads);
+  self_impedances(p, Z11, Z22, threads);
   if (!(Z11.real() > 0.0f) || !(Z22.real() > 0.0f) || !std::isfinite(Z11.imag()) ||
       !std::isfinite(Z22.imag())) {
     listing_then_console(self_line(1, Z11));
